The identity reader tests skip much of what the readers' headers promise. No test here reads cpuinfo processor by processor, sets /etc/os-release against /usr/lib/os-release in one tree, or reads single DMI fields or a half-filled DMI table. Single-quoted os-release values are never given a backslash, unknown machine names and the running kernel's other fields go unchecked, and the host name cases miss the 15-character boundary. Each time zone row compares only the name in force at its date. Please cover these so that a regression shows up, without changing the readers.

The readers in question fill in small structs, and the headers state fairly exact rules for them: which file wins, what an absent field yields, and when a read counts as failed. The tests follow the main path of those rules but leave several branches alone. My aim is to pin those branches down in the test file only, expecting nothing that the headers or the existing checks do not already support.

The largest gap is the per-processor view of cpuinfo. ProcessorsFromCpuinfo and ReadProcessorInfo return one TProcessorInfo per block, and the header says that the name comes from the block or else from the whole file, while an absent physical id is -1. One text with three blocks can show all of this. Processor 0 has every field, processor 3 has only a name and a physical id, and processor 4 has nothing but flags.

For that text I expect processor 4 to be called First, because its own block has no name and the first name in the file is the one that the whole-file lookup yields. Its PhysicalId is -1 and its Vendor, Family, Model and Stepping are empty. The number 3 after 0 is deliberate: a reader that numbers blocks by position instead of reading the "processor" line would give 1 and fail. Processor 3 also guards against confusing "model name" with "model", since it has the former and not the latter.

The same expectations should hold for the pure parser and for the reader that takes a root, so I run one table over both results. The reader needs the text on disk, and TFixtureCopy already gives a writable copy of a tree with a Write method. That is better than adding a new fixture scenario, because the input then sits next to the expectation and no other file has to change. Removing the cpuinfo file from the copy afterwards covers the unreadable case: an empty list, a non-empty error, and an empty string from ReadCpuTypeName.

For os-release, the rule is that etc comes first and usr/lib is only the fallback. A tree with just one of the two files cannot show the precedence, because a reader that tried usr/lib first would still find the only file there is. I start from a copy of the cpu8 tree, which has neither file, write the usr/lib one, and then add the etc one. With ID=vendor in usr/lib and ID=local in etc, the second read must give local.

I also put VARIANT_ID in the usr/lib file alone. Once the etc file exists, that key must be absent, which shows that the two files are alternatives and are not merged. I use a fresh TOsRelease for that read, so the check speaks only about which file is read and not about whether old fields are cleared from the output argument.

PointRelease reads etc/debian_version, and its interesting inputs are short texts. A small table with 11.9, a codename and a bare 13 gives 9, 0 and 0, each with the trailing newline that such a file normally has. Removing the file must also give 0, since there is then no point release to report.

The quoting test has VERSION='1.0 LTS' as a single-quoted value, but that value contains no backslash, so it cannot tell the two quoting styles apart. The header allows escapes only inside double quotes. A line whose file text is LITERAL='a\$b' must therefore come back as a\$b, whereas a parser that unescapes both styles would give a$b. This adds a sixth surviving field, so the size check goes from 5 to 6 and the comment that counts the fields has to follow.

In the version test, the running kernel is compared by its Release alone. The struct also has Machine, Major, Minor and Build. Machine can be checked directly against the uname result that the test already holds. For the three numbers I parse the same release text with ParseKernelRelease and compare, because a fixed expectation would tie the test to one host. ArchitectureText is tested with 64-bit and 32-bit names only, so I add an invented machine name, which must come back unchanged.

The host name table has one over-long name, and that leaves the exact cut unproven. A label of 15 characters must come through whole, and one of 16 must lose exactly its last character: exactlysixteen12 becomes EXACTLYSIXTEEN1. I add two rows about the canonical name as well. When the host name itself has dots, its own domain wins over a different canonical one. And web must not accept web01.example.org, because the first labels have to be equal and a common prefix is not enough.

ReadOemInfo fails only when neither the vendor nor the product can be read, yet the test tries one tree where both exist and one where the read fails. I remove the product name from a copy and expect success with an empty Model, then remove the vendor too and expect failure. At that point the id directory still exists, so HasDmiTable must stay true, which separates "there is a table" from "the table has usable names". ReadDmiField gets a filled field, a blank one and an absent one. Only the first yields a value, and it comes without the newline.

The time zone rows have a single name, and the check picks DaylightName or StandardName according to DaylightNow. For the Central European rule in January it compares StandardName with CET and never looks at DaylightName. If the reader returned CET for both names in that month, the row would still pass, because the check that follows applies only when HasDaylight is false. With both names in the table, the January row also expects CEST and such a mistake fails.

Nothing is lost by replacing the conditional comparison, since DaylightNow is already checked and both names are now compared whatever its value. I also tie HasDaylight to a non-zero DaylightBias, as the header gives 0 for zones without daylight time. New rows cover the opposite half of the year for the EST and AEST rules, so each is seen from both sides. Another row uses a zone whose daylight time adds only half an hour. Its standard offset of ten and a half hours gives a Bias of -630, and the DaylightBias is -30, which a hard-coded hour would get wrong.

The remaining risk is that a new expectation reads more into a header than the reader does. I have kept away from inputs whose result the headers leave open, such as an os-release with NAME but no VERSION. The opening comment of the test file needs a small correction too, since it mentions only the processor name and the fixture trees, while the tests will also read processor blocks and writable copies of those trees.

@@ -1,9 +1,9 @@
 /*
- * Checks the identity readers: the processor name from cpuinfo, os-release parsing and version
- * numbers, the kernel release and architecture, host and user names, DMI vendor data and time zone
- * biases. Pure parsers are fed inline text and tree readers the fixture trees. A few tests compare
- * against the live machine through uname, hostname and id, so their outcome depends on the host
- * that runs them.
+ * Checks the identity readers: the processor name and blocks from cpuinfo, os-release parsing and
+ * version numbers, the kernel release and architecture, host and user names, DMI data and time
+ * zone names and biases. Pure parsers are fed inline text and tree readers the fixture trees, or
+ * writable copies of them where a test needs its own files. A few tests compare against the live
+ * machine through uname, hostname and id, so their outcome depends on the host that runs them.
  */
 #include "platform/CpuInfo.h"
 #include "platform/FixtureTrees.h"
@@ -71,6 +71,49 @@
         EXPECT_EQ(CpuTypeNameFromCpuinfo(c.cpuinfo), QString::fromUtf8(c.name)) << c.cpuinfo;
 }
 
+TEST(CpuInfoBlocks, FieldsOfEachProcessor)
+{
+    const QByteArray text =
+        "processor\t: 0\nvendor_id\t: ExampleVendor\ncpu family\t: 6\nmodel\t\t: 85\n"
+        "model name\t: First\nstepping\t: 7\nphysical id\t: 0\n\n"
+        "processor\t: 3\nmodel name\t: Second\nphysical id\t: 1\n\n"
+        "processor\t: 4\nflags\t\t: fpu\n";
+    struct Case
+    {
+        int processor, physicalId;
+        const char *name, *vendor, *family, *model, *stepping;
+    } expected[] = {
+        {0, 0, "First", "ExampleVendor", "6", "85", "7"},
+        {3, 1, "Second", "", "", "", ""},
+        // A block without a name takes the one of the whole file; its other fields stay unset.
+        {4, -1, "First", "", "", "", ""},
+    };
+    const TFixtureCopy tree("cpu2");
+    tree.Write("proc/cpuinfo", text);
+    // The parser and the tree reader must agree on the same text.
+    for (const QList<TProcessorInfo> &cpus : {ProcessorsFromCpuinfo(text), ReadProcessorInfo(tree.root())}) {
+        ASSERT_EQ(cpus.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const TProcessorInfo &cpu = cpus.at(i);
+            const Case &c = expected[i];
+            EXPECT_EQ(cpu.Processor, c.processor) << i;
+            EXPECT_EQ(cpu.PhysicalId, c.physicalId) << i;
+            EXPECT_EQ(cpu.Name, QString::fromLatin1(c.name)) << i;
+            EXPECT_EQ(cpu.Vendor, QString::fromLatin1(c.vendor)) << i;
+            EXPECT_EQ(cpu.Family, QString::fromLatin1(c.family)) << i;
+            EXPECT_EQ(cpu.Model, QString::fromLatin1(c.model)) << i;
+            EXPECT_EQ(cpu.Stepping, QString::fromLatin1(c.stepping)) << i;
+        }
+    }
+
+    // Without the file there are no blocks but a reason, and no name either.
+    tree.remove("proc/cpuinfo");
+    QString error;
+    EXPECT_TRUE(ReadProcessorInfo(tree.root(), &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ReadCpuTypeName(tree.root()), QString());
+}
+
 TEST(OsRelease, FixturesWithFallbackLocation)
 {
     TOsRelease r;
@@ -89,6 +132,41 @@
     EXPECT_FALSE(TOsReleaseReader(FixtureTree("cpu8")).ReadOsRelease(r, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(r.PrettyName(), QStringLiteral("Linux"));
+}
+
+TEST(OsRelease, EtcWinsOverUsrLib)
+{
+    // The cpu8 tree has no os-release, so the test decides which locations exist.
+    const TFixtureCopy tree("cpu8");
+    const TOsReleaseReader reader(tree.root());
+    tree.Write("usr/lib/os-release", "ID=vendor\nVARIANT_ID=base\n");
+    TOsRelease fallback;
+    ASSERT_TRUE(reader.ReadOsRelease(fallback));
+    EXPECT_EQ(fallback.Value("ID"), QStringLiteral("vendor"));
+
+    tree.Write("etc/os-release", "ID=local\n");
+    TOsRelease r;
+    ASSERT_TRUE(reader.ReadOsRelease(r));
+    EXPECT_EQ(r.Value("ID"), QStringLiteral("local"));
+    // The second location is an alternative; its fields are not merged in.
+    EXPECT_FALSE(r.Fields.contains(QStringLiteral("VARIANT_ID")));
+}
+
+TEST(OsRelease, PointReleaseOfDebianVersion)
+{
+    struct Case
+    {
+        const char *text;
+        quint32 point;
+    } cases[] = {{"11.9\n", 9}, {"trixie/sid\n", 0}, {"13\n", 0}};
+    const TFixtureCopy tree("cpu2");
+    const TOsReleaseReader reader(tree.root());
+    for (const Case &c : cases) {
+        tree.Write("etc/debian_version", c.text);
+        EXPECT_EQ(reader.PointRelease(), c.point) << c.text;
+    }
+    tree.remove("etc/debian_version");
+    EXPECT_EQ(reader.PointRelease(), 0u);
 }
 
 TEST(OsRelease, ParsesQuotingAndSkipsBadLines)
@@ -102,16 +180,19 @@
         "BROKEN=\"no end\n"
         "bad key=1\n"
         "ESCAPED=\"a\\$b\\\\c\"\n"
+        "LITERAL='a\\$b'\n"
         "=novalue\n");
     EXPECT_EQ(r.Value("NAME"), QStringLiteral("Some \"Quoted\" Linux"));
     EXPECT_EQ(r.Value("VERSION"), QStringLiteral("1.0 LTS"));
     EXPECT_EQ(r.Value("ID"), QStringLiteral("plain"));
     EXPECT_EQ(r.Value("SPACED"), QStringLiteral("x"));
     EXPECT_EQ(r.Value("ESCAPED"), QStringLiteral("a$b\\c"));
+    // Single quotes know no escapes, so the backslash stays.
+    EXPECT_EQ(r.Value("LITERAL"), QStringLiteral("a\\$b"));
     EXPECT_FALSE(r.Fields.contains(QStringLiteral("BROKEN")));
-    // Five fields survive: NAME, VERSION, ID, SPACED and ESCAPED. The comment, the unclosed quote,
-    // the key with a space and the empty key are skipped.
-    EXPECT_EQ(r.Fields.size(), 5);
+    // Six fields survive: NAME, VERSION, ID, SPACED, ESCAPED and LITERAL. The comment, the
+    // unclosed quote, the key with a space and the empty key are skipped.
+    EXPECT_EQ(r.Fields.size(), 6);
     // Without PRETTY_NAME the name and version make one.
     EXPECT_EQ(r.PrettyName(), QStringLiteral("Some \"Quoted\" Linux 1.0 LTS"));
 }
@@ -147,10 +228,20 @@
     EXPECT_EQ(ArchitectureText(QStringLiteral("aarch64")), QStringLiteral("64-bit"));
     EXPECT_EQ(ArchitectureText(QStringLiteral("armv7l")), QStringLiteral("32-bit"));
     EXPECT_EQ(ArchitectureText(QStringLiteral("i686")), QStringLiteral("32-bit"));
+    // A machine name that is not known comes back as it is.
+    EXPECT_EQ(ArchitectureText(QStringLiteral("made-up")), QStringLiteral("made-up"));
 
     struct utsname u;
     ASSERT_EQ(::uname(&u), 0);
-    EXPECT_EQ(RunningKernel().Release, QString::fromUtf8(u.release));
+    const TKernelVersion running = RunningKernel();
+    EXPECT_EQ(running.Release, QString::fromUtf8(u.release));
+    EXPECT_EQ(running.Machine, QString::fromUtf8(u.machine));
+    // The numbers depend on the host, so they are compared with those of its release text.
+    TKernelVersion parsed;
+    ParseKernelRelease(QString::fromUtf8(u.release), parsed);
+    EXPECT_EQ(running.Major, parsed.Major);
+    EXPECT_EQ(running.Minor, parsed.Minor);
+    EXPECT_EQ(running.Build, parsed.Build);
 }
 
 TEST(HostNames, DerivedFromHostAndCanonicalName)
@@ -167,6 +258,13 @@
         {"box", "localhost", "BOX", "box", "", "box"},
         {"box", "other.example.org", "BOX", "box", "", "box"},
         {"Box", "box.lan.", "BOX", "Box", "lan", "Box.lan"},
+        // Fifteen characters fit whole; of sixteen the last one goes.
+        {"exactlyfifteen1", "", "EXACTLYFIFTEEN1", "exactlyfifteen1", "", "exactlyfifteen1"},
+        {"exactlysixteen12", "", "EXACTLYSIXTEEN1", "exactlysixteen12", "", "exactlysixteen12"},
+        // The host name's own domain goes before the resolver's.
+        {"db.corp.example", "db.example.org", "DB", "db", "corp.example", "db.corp.example"},
+        // A common prefix does not make the first labels equal.
+        {"web", "web01.example.org", "WEB", "web", "", "web"},
     };
     // NetBios is the first label upper-cased and cut to 15 characters. The domain comes from dots
     // in the host name, or else from a canonical name whose first label matches the host
@@ -208,23 +306,58 @@
     EXPECT_FALSE(ReadOemInfo(oem, FixtureTree("arm")));
 }
 
+TEST(OemInfo, OneReadableFieldIsEnough)
+{
+    const TFixtureCopy tree("cpu8");
+    tree.Write("sys/class/dmi/id/sys_vendor", "Example Vendor\n");
+    tree.remove("sys/class/dmi/id/product_name");
+    TOemInfo vendorOnly;
+    EXPECT_TRUE(ReadOemInfo(vendorOnly, tree.root()));
+    EXPECT_EQ(vendorOnly.Manufacturer, QStringLiteral("Example Vendor"));
+    EXPECT_EQ(vendorOnly.Model, QString());
+
+    tree.remove("sys/class/dmi/id/sys_vendor");
+    TOemInfo none;
+    EXPECT_FALSE(ReadOemInfo(none, tree.root()));
+    // The table's directory is still there, although it names neither vendor nor product.
+    EXPECT_TRUE(HasDmiTable(tree.root()));
+    EXPECT_FALSE(HasDmiTable(FixtureTree("no-such-machine")));
+}
+
+TEST(OemInfo, SingleDmiFields)
+{
+    const TFixtureCopy tree("cpu8");
+    tree.Write("sys/class/dmi/id/bios_version", "1.2.3\n");
+    tree.Write("sys/class/dmi/id/board_name", "  \n");
+    const auto version = ReadDmiField("bios_version", tree.root());
+    ASSERT_TRUE(version.has_value());
+    EXPECT_EQ(*version, QStringLiteral("1.2.3"));
+    // A blank field and an absent one both give nothing.
+    EXPECT_FALSE(ReadDmiField("board_name", tree.root()).has_value());
+    EXPECT_FALSE(ReadDmiField("no_such_field", tree.root()).has_value());
+}
+
 TEST(TimeZoneInfo, BiasesFollowTheUtcEqualsLocalPlusBiasRule)
 {
     struct Case
     {
         const char *tz;
         time_t when;
-        const char *name; // of the half of the year `when` lies in
+        const char *standardName, *daylightName; // both expected whichever half `when` lies in
         int bias, daylightBias;
         bool daylightNow;
     } cases[] = {
-        {"CET-1CEST,M3.5.0,M10.5.0/3", Utc(2024, 1, 15), "CET", -60, -60, false},
-        {"CET-1CEST,M3.5.0,M10.5.0/3", Utc(2024, 7, 15), "CEST", -60, -60, true},
-        {"EST5EDT,M3.2.0,M11.1.0", Utc(2024, 7, 15), "EDT", 300, -60, true},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", Utc(2024, 1, 15), "CET", "CEST", -60, -60, false},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", Utc(2024, 7, 15), "CET", "CEST", -60, -60, true},
+        {"EST5EDT,M3.2.0,M11.1.0", Utc(2024, 1, 15), "EST", "EDT", 300, -60, false},
+        {"EST5EDT,M3.2.0,M11.1.0", Utc(2024, 7, 15), "EST", "EDT", 300, -60, true},
         // Southern hemisphere: daylight time around the turn of the year.
-        {"AEST-10AEDT,M10.1.0,M4.1.0/3", Utc(2024, 1, 15), "AEDT", -600, -60, true},
-        {"IST-5:30", Utc(2024, 7, 15), "IST", -330, 0, false},
-        {"UTC0", Utc(2024, 7, 15), "UTC", 0, 0, false},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", Utc(2024, 1, 15), "AEST", "AEDT", -600, -60, true},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", Utc(2024, 7, 15), "AEST", "AEDT", -600, -60, false},
+        // Daylight time that adds only half an hour, with numeric abbreviations.
+        {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", Utc(2024, 1, 15), "+1030", "+11", -630, -30, true},
+        {"IST-5:30", Utc(2024, 7, 15), "IST", "IST", -330, 0, false},
+        {"UTC0", Utc(2024, 7, 15), "UTC", "UTC", 0, 0, false},
     };
     // Bias is the minutes added to local time to reach UTC, so zones east of Greenwich are
     // negative: CET gives -60, EST 300 and India -330. DaylightBias applies on top during daylight
@@ -238,7 +371,9 @@
         EXPECT_EQ(z.StandardBias, 0) << c.tz;
         EXPECT_EQ(z.DaylightBias, c.daylightBias) << c.tz;
         EXPECT_EQ(z.DaylightNow, c.daylightNow) << c.tz;
-        EXPECT_EQ(z.DaylightNow ? z.DaylightName : z.StandardName, QString::fromLatin1(c.name)) << c.tz;
+        EXPECT_EQ(z.HasDaylight, c.daylightBias != 0) << c.tz;
+        EXPECT_EQ(z.StandardName, QString::fromLatin1(c.standardName)) << c.tz;
+        EXPECT_EQ(z.DaylightName, QString::fromLatin1(c.daylightName)) << c.tz;
         // A zone without a daylight rule repeats its standard name as the daylight name.
         if (!z.HasDaylight) {
             EXPECT_EQ(z.DaylightName, z.StandardName) << c.tz;
